When a suppression run throws partway, the points found so far stay in `out`. They look like a valid result, and calling again with the same array raises the internal error. A run that throws should leave `out` empty, and a non-empty array refused at entry should stay untouched.

`Suppress` requires `out.IsEmpty()` at entry, and both public functions go through it. The header documents that maxima are appended band by band, so an exception halfway down the image probably leaves the points of the earlier bands in the caller's array. The handler at the end only calls `release(lockedTo)` and rethrows, so nothing removes those points. The line finder passes `m_seeds`, a member that probably outlives the call. Unless that code empties it first, which still has to be checked, the next call stops at the entry check instead of doing the work.

Take a one-column image with the values 5, 9 and 7 and both radii 0, where locking row 2 throws. Under the present lines `out` probably ends up with (0, 0, 5) and (0, 1, 9), and a second call with the same array raises the internal error. With the new lines `out` has size 0 after the exception, so a second call passes the entry check and can succeed if the row can then be locked.

Calling `out.DeleteAll()` in the handler would be shorter, but the last `release(lockedTo)` runs after the handler, and an exception from it would still leave the points behind. Collecting into a local array and moving it into `out` at the end would give up the buffer that a reused array already has. I prefer a small scope guard that empties the array in its destructor unless `Keep` has been called. `DeleteAll` is noexcept and keeps the buffer, so it is safe during unwinding. `Keep` comes after the final release, so a successful run still hands over its points.

The position of the guard matters. It has to follow the `out.IsEmpty()` check, because otherwise a call refused for a non-empty array would wipe the caller's data. A test should use a reader that throws on a later row, expect `out` to be empty, and then repeat the call successfully with the same state and array. Another should pass a non-empty array and expect the internal error with its contents intact. A caller that catches the exception and reads the partial points now finds none.

@@ -44,6 +44,25 @@
     return false;
 }
 
+// Guards the points of a run until it has finished: unless Keep was called, the destructor empties
+// the array, so a run that throws leaves no partial result. The array keeps its buffer.
+class CUnfinishedPoints {
+public:
+    explicit CUnfinishedPoints(Vtrl::CArray<CPointWithByteValue>& points) noexcept : m_points(&points) {}
+    CUnfinishedPoints(const CUnfinishedPoints&) = delete;
+    CUnfinishedPoints& operator=(const CUnfinishedPoints&) = delete;
+    ~CUnfinishedPoints()
+    {
+        if (m_points != nullptr) {
+            m_points->DeleteAll();
+        }
+    }
+    void Keep() noexcept { m_points = nullptr; }
+
+private:
+    Vtrl::CArray<CPointWithByteValue>* m_points;
+};
+
 template <bool KeepPlateaus>
 void Suppress(CNonMaximumSuppression& state, const Vtrl::CPtr<Image::IImage>& image,
               Vtrl::CArray<CPointWithByteValue>& out)
@@ -51,6 +70,8 @@
     Vtrl::CheckInternal(image != nullptr);
     Vtrl::CheckInternal(image->GetColorType() == Image::ICT_Gray);
     Vtrl::CheckInternal(out.IsEmpty());
+    // Only after the check: an array refused for holding points must keep them.
+    CUnfinishedPoints unfinished(out);
     const int32_t rx = state.radiusX, ry = state.radiusY;
     Vtrl::CheckInternal(rx >= 0 && ry >= 0);
     const Vtrl::CPtr<Image::IImageInfo> info = image->GetImageInfo();
@@ -135,6 +156,7 @@
         throw;
     }
     release(lockedTo);
+    unfinished.Keep();
 }
 
 } // namespace
